When standard input is a regular file that the process may read but not open again, such as another user's private file inherited as a descriptor, StdinArchive::open succeeds with an unusable path. Such input should still be readable, and a copy that cannot be opened should give a clear error.

The class promises a path that the library can open, and open again. For a regular file at offset 0, the present code checks the file type and the offset, then returns true with `/proc/self/fd/0`. It does not check that this path opens. On Linux, opening such a path creates a new open file description, and the kernel checks the file's permissions again. A descriptor inherited from a more privileged process can therefore be readable while its `/proc` path fails with `EACCES`. The failure then appears later, probably as a library message about a `/proc` path that the user never typed.

The information needed is whether an open succeeds, so I try one and close the descriptor at once. `access` would be shorter, but it checks the real user ID rather than the effective one, so it can give a different answer from the later open. Returning an error for the regular file would also be more honest than today, but it would refuse input that descriptor 0 can still deliver. The copying code needs only that descriptor, so falling through to it is the better result. The trial open has its own offset, so descriptor 0 stays at 0 and the copy starts from the first byte.

The copy is also reached through `/proc/self/fd`, and its path is also returned unchecked. If `/proc` is not mounted, both paths fail. I therefore test the copy's path before assigning `path_`, and report the `errno` text together with the path. In that situation a regular file is copied before the error appears, which is wasted work but ends in a clear message.

Take a 5000-byte file with mode 0600, owned by another user and inherited at offset 0. Today `open` returns true with `size()` 5000, `copied()` false and path `/proc/self/fd/0`, which an unprivileged process cannot open. Afterwards `size()` is still 5000, but `copied()` is true and the path is, say, `/proc/self/fd/3`, which opens. A file that the process may open still gives `/proc/self/fd/0` with no copy. A test should pin down both cases, and the first must run without root privileges, because root bypasses the permission check.

@@ -1,6 +1,7 @@
 /*
  * Gives standard input a path that can be opened repeatedly and read by offset. A regular file
- * still at offset 0 is used in place; anything else is drained into a nameless temporary file.
+ * still at offset 0 that can be opened again is used in place; anything else is drained into a
+ * nameless temporary file.
  * Either way the path goes through /proc/self/fd and names a descriptor of this process, so a
  * copied archive is reachable only while the StdinArchive that owns the descriptor lives.
  */
@@ -22,6 +23,16 @@
 {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// Tries the open that the readers will do; on false errno says why it failed.
+bool opens_for_reading(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // An unnamed file in the temporary folder; where O_TMPFILE is not
@@ -62,7 +73,9 @@
     struct stat st;
     // Input already read past offset 0 is copied instead, because opening the /proc path afresh
     // starts at byte 0 and would bring back the consumed bytes.
-    if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(0, 0, SEEK_CUR) == 0) {
+    // So is a file that this process may read through descriptor 0 but not open again.
+    if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(0, 0, SEEK_CUR) == 0 &&
+        opens_for_reading("/proc/self/fd/0")) {
         size_ = static_cast<uint64_t>(st.st_size);
         path_ = "/proc/self/fd/0";
         return true;
@@ -97,7 +110,12 @@
         }
         size_ += static_cast<uint64_t>(n);
     }
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string copy = "/proc/self/fd/" + std::to_string(fd_);
+    if (!opens_for_reading(copy)) {
+        err = "cannot open the copy of standard input, " + copy + ": " + std::strerror(errno);
+        return false;
+    }
+    path_ = copy;
     return true;
 }
 
